The region callbacks of the filter record do not clean up after themselves when something goes wrong. A refused writeDestination leaves the record's block locked. A buffer allocation that fails during openRegions escapes as an exception instead of the promised -7001, and it also leaves the block locked. A write that fails part of the way has already altered the image, yet the image is not marked as changed, so the user could lose track of it. After a failure, the lock count, the record's pointers and the changed flag should all match what really happened. Successful calls must behave as they do today.

The region callbacks take no record argument, so each one locks the block held in g_open, works through the pointer and unlocks the block again. Today that pairing is manual: Locked() answers a pointer or null, and every function has to reach a call to Unlocked() on its own. This works on the straight path and fails on the ways out that skip that call.

The clearest case is WriteDestination. It calls Locked() and then tests three things at once: a null record, a null image and a null destinationData. If only destinationData is null, the lock has already been taken, but the function returns kStatusOutOfMemory without unlocking. That is the ordinary result of writing before opening, or after a failed opening, so it is not an exotic path.

With values: I take a fresh record and call writeDestination three times without openRegions. Each call answers -7001, which is right, but each also leaves one more lock on the block, so the lock count these calls leave behind is 3. With the lock tied to a scope the answers are still -7001, and the count returns to what it was before each call.

The second gap is in OpenRegions. Its buffers are the vectors g_open.source and g_open.destination, and a vector reports lack of memory by throwing std::bad_alloc. Nothing in the function's opening or closing steps catches it, while the header promises an answer of 0 or -7001. The exception would therefore travel out of a plain function-pointer callback, past the Unlocked() call and past the assignments that publish the pointers.

A reopening makes this worse. The record may still hold sourceData and destinationData from the earlier opening, and an exception skips the code that would set them to null. The record would then describe buffers that no longer match the vectors. So it is not enough to catch the exception. The pointers have to be null before the vectors are resized, and they should only become non-null again after everything has succeeded.

The third gap concerns the image itself. When writing, MoveRows sends one row after another to WriteTmmRegion and returns at the first failure, and its own comment says that rows moved before the failure stay moved. WriteDestination, however, sets changed only when the status is 0. The image can therefore hold new pixels while its record says that it has no changes its file lacks.

Suppose the part of the destination inside the image covers rows 10 to 19 and the write of row 14 fails. Rows 10 to 13 are already in the image, the callback answers -7001, and an image whose changed was 0 keeps 0. Under the new behaviour the answer is still -7001, but changed becomes 1. I considered restoring the old rows instead, but that needs a second copy of the pixels and a second round of writes at the very moment when writes are failing, so recording the truth is the more dependable choice.

For the lock, I prefer a small scoped class over adding the missing Unlocked() calls. One extra call would fix the refusal in WriteDestination, but it would do nothing for an exception, and the next early return could bring the fault back. The file already uses ScopedTmmRegionBuffer for the same reason, so a ScopedRecordLock follows a habit that is in place. It remembers the handle it locked and unlocks exactly that handle, and it does nothing when LocalLock answered null.

For the opening, I split the work in two. FillRegions keeps the present steps and takes the locked record as a pointer, so the calculations and the row sizes stay as they are. OpenRegions becomes the outer function: it closes whatever was open, takes the lock, runs FillRegions inside a try block and turns std::bad_alloc into kStatusOutOfMemory. If the status is not 0, it calls CloseRegions again, so both vectors are emptied and both pointers are null. Only bad_alloc is caught, because any other exception would be a programming error that should not pass for lack of memory.

Calling CloseRegions while OpenRegions holds its own lock is safe, because the platform keeps a lock count per block and the nested lock is balanced by its own scope. CloseRegions still uses clear(), so a second opening on the same record can reuse the vectors' storage. I leave that alone on purpose: replacing the vectors with fresh ones could change what data() answers for an empty buffer, and WriteDestination refuses on exactly that null.

For the changed flag, MoveRows needs to tell its caller that the image may have been touched. I add an optional bool pointer with a null default, so calls that do not care about it need no change. It is set just before WriteTmmRegion and not after it, because a row that fails may probably have reached some of its tiles already. Marking an image as changed without need costs little, whereas missing a real change can cost the user's work. If the region buffer cannot be opened at all, no row is attempted and the flag stays false, so a failure of that kind still leaves changed as it was.

The successful path must not move. A write with status 0 still sets changed, even when the destination lies wholly outside the image and no row is written, because the condition becomes status == 0 or touched. A successful opening still publishes the same pointers and row sizes. The values answered to callers stay 0 and -7001, and the only new answer is -7001 in a case where an exception used to come out. Freeing a record still goes through CloseRegions, whose lock is released before that function returns and therefore before the block is freed.

The tests should pin down the states after a failure and not only the status. A test can compare the lock count from LocalFlags before and after a refused writeDestination, and check that a record whose channelCode selects no channels gives -7001 from openRegions with both pointers null. Another can make the region buffer unavailable during a write and check that changed stays 0, since nothing was attempted. The write that stops at a middle row needs a way to make WriteTmmRegion fail late, and whether the tiled memory offers one still has to be checked.

The allocation failure is the hardest to test. FailAllocationsAfter governs the global and local heap, and std::vector probably does not draw on that, so a test would need a replacement operator new that refuses on demand. Asking for an enormous rectangle is not a reliable substitute, because some systems grant such a request and only run short later. Even without that test, the handling is short enough to check by reading: the status starts as kStatusOutOfMemory, and only a normal return from FillRegions can replace it.

@@ -40,18 +40,31 @@
 };
 OpenRecord g_open;
 
-// Answers null both when no record is open and when the lock fails, so callers need one test for
-// the two cases.
-FilterCallbackRecord* Locked()
-{
-    return g_open.block != nullptr ? static_cast<FilterCallbackRecord*>(LocalLock(g_open.block)) : nullptr;
-}
-
-void Unlocked()
-{
-    if (g_open.block != nullptr)
-        LocalUnlock(g_open.block);
-}
+// Keeps the open record locked for one scope, so that every way out of a callback gives the lock
+// back, an exception included. get() answers null both when no record is open and when the lock
+// fails, so callers need one test for the two cases.
+class ScopedRecordLock {
+public:
+    ScopedRecordLock()
+        : block_(g_open.block),
+          record_(block_ != nullptr ? static_cast<FilterCallbackRecord*>(LocalLock(block_)) : nullptr)
+    {
+    }
+    ~ScopedRecordLock()
+    {
+        // A lock that failed was not counted, so there is nothing to give back.
+        if (record_ != nullptr)
+            LocalUnlock(block_);
+    }
+    ScopedRecordLock(const ScopedRecordLock&) = delete;
+    ScopedRecordLock& operator=(const ScopedRecordLock&) = delete;
+
+    FilterCallbackRecord* get() const { return record_; }
+
+private:
+    HLOCAL block_;
+    FilterCallbackRecord* record_;
+};
 
 HLOCAL AllocateLocal(uint32_t bytes) { return LocalAlloc(LHND, bytes); }
 void* LockLocal(HLOCAL block) { return block != nullptr ? LocalLock(block) : nullptr; }
@@ -84,9 +97,11 @@
 }
 
 // Moves the part `part` (inside the plane) of a buffer that covers `whole`
-// between the buffer and the plane, a row at a time.
+// between the buffer and the plane, a row at a time. When writing, `touched`
+// (if given) becomes true as soon as a row is sent to the plane, whatever
+// the status answered in the end.
 int16_t MoveRows(const ImagePlaneDescriptor& plane, uint8_t mask, const ShortRect& whole, const ShortRect& part,
-                 uint8_t* bytes, int bytesPerPixel, bool write)
+                 uint8_t* bytes, int bytesPerPixel, bool write, bool* touched = nullptr)
 {
     // An empty part counts as success, so a rectangle wholly outside the image is no error.
     if (part.right <= part.left || part.bottom <= part.top)
@@ -112,6 +127,9 @@
             std::memcpy(region->data, row, static_cast<size_t>(width) * bytesPerPixel);
             region->rows = 1;
             region->columns = static_cast<int16_t>(width);
+            // Noted before the write, since even a row that fails may have reached some tiles.
+            if (touched != nullptr)
+                *touched = true;
             // A failure ends the loop at once; rows moved before it stay moved.
             if (WriteTmmRegion(region.get()) < 0)
                 return kStatusOutOfMemory;
@@ -129,13 +147,11 @@
 uint8_t ChannelMask(const FilterCallbackRecord& r) { return static_cast<uint8_t>(r.channelCode & 0x0F); }
 
 // Fills both buffers from the current plane and publishes them in the record. The status is
-// carried through the steps, so the record's pointers and row sizes are set and the block unlocked
-// on failure too.
-int16_t OpenRegions()
-{
-    FilterCallbackRecord* r = Locked();
-    if (r == nullptr || g_open.image == nullptr)
-        return kStatusOutOfMemory;
+// carried through the steps, so the record's pointers and row sizes are set on failure too. Sizing
+// the buffers may throw std::bad_alloc, which OpenRegions turns into a status; the record then
+// keeps the null pointers it came with.
+int16_t FillRegions(FilterCallbackRecord* r)
+{
     const ImagePlaneDescriptor& plane = CurrentPlane(*g_open.image);
     const uint8_t mask = ChannelMask(*r);
     const int channels = std::popcount(static_cast<unsigned>(mask));
@@ -177,22 +193,23 @@
     r->sourceRowBytes = static_cast<int32_t>(sourceRow);
     r->destinationData = status == 0 ? g_open.destination.data() : nullptr;
     r->destinationRowBytes = static_cast<int32_t>(destinationRow);
-    Unlocked();
     return status;
 }
 
 int16_t WriteDestination()
 {
-    FilterCallbackRecord* r = Locked();
+    const ScopedRecordLock lock;
+    FilterCallbackRecord* r = lock.get();
     if (r == nullptr || g_open.image == nullptr || r->destinationData == nullptr)
         return kStatusOutOfMemory;
     const ImagePlaneDescriptor& plane = CurrentPlane(*g_open.image);
     const int channels = std::popcount(static_cast<unsigned>(ChannelMask(*r)));
+    bool touched = false;
     const int16_t status = MoveRows(plane, ChannelMask(*r), r->destination, Clipped(r->destination, plane),
-                                    g_open.destination.data(), channels, true);
-    if (status == 0)
+                                    g_open.destination.data(), channels, true, &touched);
+    // Rows written before a failure stay in the image, so it counts as changed then too.
+    if (status == 0 || touched)
         g_open.image->changed = 1;
-    Unlocked();
     return status;
 }
 
@@ -200,13 +217,32 @@
 // changes not yet passed to WriteDestination are dropped.
 void CloseRegions()
 {
-    if (FilterCallbackRecord* r = Locked()) {
+    const ScopedRecordLock lock;
+    if (FilterCallbackRecord* r = lock.get()) {
         r->sourceData = nullptr;
         r->destinationData = nullptr;
-        Unlocked();
     }
     g_open.source.clear();
     g_open.destination.clear();
+}
+
+// Opens both regions or neither. An earlier opening is closed first, so the record's pointers are
+// null while the buffers are resized and stay null when that fails.
+int16_t OpenRegions()
+{
+    CloseRegions();
+    const ScopedRecordLock lock;
+    if (lock.get() == nullptr || g_open.image == nullptr)
+        return kStatusOutOfMemory;
+    int16_t status = kStatusOutOfMemory;
+    try {
+        status = FillRegions(lock.get());
+    } catch (const std::bad_alloc&) {
+        // The status still says out of memory; the caller gets it like any other failure.
+    }
+    if (status != 0)
+        CloseRegions();
+    return status;
 }
 
 int16_t ReportError(int16_t status)
